The code that writes an image's trailer and the code that reads it back each spell out the same signature, format version and field positions in the middle of longer functions. Nothing ties the two together, so someone changing one can easily miss the other and produce images that the tool then misreads or rejects. Bring the trailer's byte layout together in one spot, so that writing and reading can be checked against each other at a glance. Images must stay byte for byte the same, and existing images must open with the same results and the same error messages.

The trailer format is currently encoded twice. CreateImage zero-initialises a buffer of kTrailerSize bytes, copies in "kvim", and then issues PutBig calls at offsets 4, 8, 24, 32, 216 and 224. ReadImage compares the same four signature bytes, checks the version at offset 4, and reads four 8-byte numbers from offsets 24, 32, 216 and 224. These are bare literals sitting in the middle of file handling, property list building and error reporting. If someone moved a field on one side only, the compiler would have nothing to say about it.

There is also a mismatch in how the two sides hold the data. ReadImage fills an ImageLayout, which has exactly the four numbers that it reads from those offsets. CreateImage ignores that type and keeps a local payloadLength, which it writes at offset 32 as the payload length and again at offset 216 as the property list offset. That is correct, because the list is appended straight after the ZIP data, but the reader has to look up 216 to learn what the second use means. Building an ImageLayout there lets the member names say it.

So I want a pair of file-local functions, EncodeTrailer and DecodeTrailer, which convert between an ImageLayout and the raw bytes. CreateImage fills in a layout and encodes it, while ReadImage decodes into the layout it was handed. Both go in the unnamed namespace ahead of WriteAll, since they only need PutBig, GetBig, the memory functions from <cstring> and what the header already declares. No other file has to know about them.

The obvious alternative is a named constant for each offset, used from both existing functions. That would remove the literals, but each function would still assemble or pick apart the trailer field by field, and the signature and version handling would remain split. With two adjacent functions the offsets do still appear once per direction, but a mismatch is visible within a few lines, and they read directly against the format table in the header. A table of member pointers would state each offset once, yet for four numbers it seems harder to read than the plain calls.

Failure behaviour in ReadImage needs care. Today the layout is assigned only after the signature and version have passed, so a file that fails that check leaves the caller's layout alone. DecodeTrailer therefore tests both before it assigns anything, and returns false otherwise. Its call takes the last position in the existing condition, so it runs only once ReadAt has filled the buffer. The "not a disk image: " message still covers that whole condition. The range checks and the kMaxPlistSize limit stay in ReadImage, because the former depend on the file size and the latter is a fixed cap, and neither is part of the byte format. Decoding also continues to ignore the trailer size field at offset 8, since rejecting on it would be a new result.

On the writing side, the bytes outside the fields must remain zero. CreateImage gets that from its initialiser at present. I prefer EncodeTrailer to clear all kTrailerSize bytes itself, so that it yields a complete trailer whatever the buffer held before. The payload offset is 0 by default in ImageLayout, which matches the literal 0 written at offset 24 now.

Take a ZIP payload of 1000 bytes and a property list of 200 bytes. The present lines store 0 at offset 24, 1000 at 32, 1000 at 216 and 200 at 224. The new lines set payloadLength to 1000, plistOffset to the same value and plistLength to 200, and encoding puts those numbers at the same offsets. For a trailer that starts with "kvim" but carries version 2, both forms report "not a disk image: " followed by the path, and leave the layout unchanged.

A test should go through the public functions, because the helpers are local. Creating an image and reading it back should give a payload offset of 0 and a property list offset equal to the payload length. To catch both directions drifting together, it should also compare the trailer's raw bytes at the fixed offsets. Altering the version in a copy should give the same error as before. The tool's attach path passes the layout from ReadImage on to CopyPayload, so these values matter beyond the check itself.

@@ -28,6 +28,28 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Fills in all kTrailerSize bytes; those outside the fields are zero.
+void EncodeTrailer(const ImageLayout& layout, unsigned char* trailer) {
+  memset(trailer, 0, kTrailerSize);
+  memcpy(trailer, "kvim", 4);
+  PutBig(trailer + 4, kFormatVersion, 4);
+  PutBig(trailer + 8, kTrailerSize, 4);
+  PutBig(trailer + 24, layout.payloadOffset, 8);
+  PutBig(trailer + 32, layout.payloadLength, 8);
+  PutBig(trailer + 216, layout.plistOffset, 8);
+  PutBig(trailer + 224, layout.plistLength, 8);
+}
+
+// False, with the layout left as it was, when the signature or the format version is wrong.
+bool DecodeTrailer(const unsigned char* trailer, ImageLayout& layout) {
+  if (memcmp(trailer, "kvim", 4) != 0 || GetBig(trailer + 4, 4) != kFormatVersion) return false;
+  layout.payloadOffset = GetBig(trailer + 24, 8);
+  layout.payloadLength = GetBig(trailer + 32, 8);
+  layout.plistOffset = GetBig(trailer + 216, 8);
+  layout.plistLength = GetBig(trailer + 224, 8);
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -167,19 +189,16 @@
       error = "cannot write " + temp;
       break;
     }
-    const uint64_t payloadLength = static_cast<uint64_t>(st.st_size);
+    ImageLayout layout;
+    layout.payloadLength = static_cast<uint64_t>(st.st_size);
+    layout.plistOffset = layout.payloadLength;
     PlistValue dict = PlistValue::Dict();
     dict.set("volume-name", PlistValue::String(volumeName));
     if (!packageData.empty()) dict.set("PackageData", PlistValue::String(Base64(packageData)));
     const std::string plist = KivoUtils::plist_internal::WritePropertyList(dict);
-    unsigned char trailer[kTrailerSize] = {};
-    memcpy(trailer, "kvim", 4);
-    PutBig(trailer + 4, kFormatVersion, 4);
-    PutBig(trailer + 8, kTrailerSize, 4);
-    PutBig(trailer + 24, 0, 8);
-    PutBig(trailer + 32, payloadLength, 8);
-    PutBig(trailer + 216, payloadLength, 8);
-    PutBig(trailer + 224, plist.size(), 8);
+    layout.plistLength = plist.size();
+    unsigned char trailer[kTrailerSize];
+    EncodeTrailer(layout, trailer);
     const bool written = WriteAll(fd, plist.data(), plist.size()) &&
                          WriteAll(fd, reinterpret_cast<const char*>(trailer), kTrailerSize) &&
                          ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
@@ -212,15 +231,11 @@
         static_cast<uint64_t>(st.st_size) < kTrailerSize ||
         !ReadAt(fd, static_cast<uint64_t>(st.st_size) - kTrailerSize,
                 reinterpret_cast<char*>(trailer), kTrailerSize) ||
-        memcmp(trailer, "kvim", 4) != 0 || GetBig(trailer + 4, 4) != kFormatVersion) {
+        !DecodeTrailer(trailer, layout)) {
       error = "not a disk image: " + imagePath;
       break;
     }
     const uint64_t body = static_cast<uint64_t>(st.st_size) - kTrailerSize;
-    layout.payloadOffset = GetBig(trailer + 24, 8);
-    layout.payloadLength = GetBig(trailer + 32, 8);
-    layout.plistOffset = GetBig(trailer + 216, 8);
-    layout.plistLength = GetBig(trailer + 224, 8);
     auto inside = [&](uint64_t o, uint64_t l) { return o <= body && l <= body - o; };
     if (!inside(layout.payloadOffset, layout.payloadLength) ||
         !inside(layout.plistOffset, layout.plistLength) || layout.plistLength > kMaxPlistSize) {
